Reading, splitting and converting text are the paths where the program handles bytes in bulk, and they are the obvious candidates for faster block-wise code. The tests give little cover for such work: the line-end, write and single-character conversion cases use inputs of a few bytes, and the read at the size bound checks only the length. Extend these checks to longer inputs, with line ends and non-ASCII characters at varying offsets, a write of many lines, and the content of a file at the bound. Present behaviour stays the expectation, and the tests must stay quick.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The hot paths are the helpers it exercises: `SplitLines`, the two Windows-1252 converters, `ReadFileBytes` and `WriteLinesCRLF`. What the file can contribute is a set of checks that make it safe to speed those helpers up. Fast versions usually work on blocks, and block code typically fails at block edges, so the tests should reach those edges.

The present cases hardly do. The last split case is `"x\n\r"`, three bytes long. `WriteLinesCRLF` gets three short lines, which make 13 bytes on disk. The conversion cases next to the `"?"` check are a word or a single character. A scan taking 16 bytes at a time would handle inputs this small entirely in its leftover loop, so its main loop could be wrong while these cases pass.

For `SplitLines` I want a new test that puts a line end after `n` letters, for `n` from 0 to 70, with CRLF, LF and a lone CR in turn, always followed by `"z"`. Take `n` equal to 15 with CRLF: the CR is at index 15 and the LF at index 16, so a 16-byte block ends between them. The right answer is the 15 letters and `"z"`. Code that forgets the CR at the block edge would give an empty line in between, and the three-byte case cannot show that. Offsets up to 70 also pass the edges of 32-byte and 64-byte blocks, and `n` equal to 0 covers an empty first line.

The converters need the same treatment, because a fast version would probably copy ASCII runs whole and stop at the first high byte. I place the byte 0x80 among 70 ASCII letters at each possible offset. The Windows-1252 text is then 71 bytes and the UTF-8 text 73, since the euro sign takes three bytes, and I check both directions. At the same offsets a character the code page lacks must become a single `?`, so a run that resumes at the wrong byte after a three-byte character is noticed too. The euro sign suits this better than an umlaut, because its code point differs from its byte value.

For writing, I use 2000 lines whose lengths cycle from 0 to 199. The letters add up to 199,000 bytes and the line ends to 4,000, so the file must hold exactly 203,000 bytes. That passes three multiples of 64 KiB, a likely buffer size. Comparing the size catches a doubled or missing line end, and comparing `ReadLines` with the original vector catches misplaced text. The write comes before the directory loop, so that loop also checks that the larger write leaves no temporary behind. The comment there speaks of both writes and has to say all writes instead.

The read at the bound checks only `size()`. A reader that allocates the full size first and then fills it badly would still return `kMaxReadBytes` bytes. The file already starts with `x` and is otherwise zero, so I write a `z` at its last byte and require `x` at the front, `z` at the back, and only zero bytes between them. The size check becomes an `ASSERT_EQ`, because the content checks make no sense on a short string. The file is still read only once.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Fixed results at chosen offsets are deterministic and guard what an optimisation is most likely to break.

All the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The loops handle strings of about 70 bytes, which costs very little. The most expensive addition is one pass over the 64 MiB string already in memory, and I accept that because it needs no second read.

@@ -35,6 +35,18 @@
   EXPECT_EQ(SplitLines("x\n\r"), (V{"x", ""}));
 }
 
+// A scan that takes several bytes at a time must find a line end at any offset, also when a
+// CRLF lies across two blocks.
+TEST(TextFile, SplitLinesFindsLineEndsAtAnyOffset) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string line(n, 'a');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      EXPECT_EQ(SplitLines(line + end + "z"), (std::vector<std::string>{line, "z"}));
+    }
+  }
+}
+
 TEST(TextFile, WriteIsCrLfAndAtomic) {
   tTempDir dir;
   fs::path f = dir.path() / "a.txt";
@@ -43,7 +55,17 @@
   EXPECT_EQ(ReadFileBytes(f), "one\r\n\r\ndrei\r\n");
   WriteFileAtomic(f, "x");
   EXPECT_EQ(ReadFileBytes(f), "x");
-  // After both writes, a.txt is the only file in the folder, so no temporary is left.
+  // Enough lines to pass any usual buffer size, with lengths from 0 to 199.
+  std::vector<std::string> many;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    many.push_back(std::string(i % 200, 'x'));
+    bytes += many.back().size() + 2;  // the line and its CRLF
+  }
+  WriteLinesCRLF(f, many);
+  EXPECT_EQ(ReadFileBytes(f).size(), bytes);
+  EXPECT_EQ(ReadLines(f), many);
+  // After all writes, a.txt is the only file in the folder, so no temporary is left.
   for (auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "a.txt");
 }
 
@@ -78,6 +100,17 @@
   // One character of three UTF-8 bytes that Windows-1252 lacks becomes a single '?'.
   EXPECT_EQ(Utf8ToWin1252("语"), "?");
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8("abc\xA0\xFF")), "abc\xA0\xFF");
+  // A character outside ASCII converts at any offset of a longer ASCII run.
+  for (std::size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string before(n, 'a');
+    const std::string after(70 - n, 'b');
+    const std::string bytes = before + "\x80" + after;
+    const std::string utf8 = before + "€" + after;
+    EXPECT_EQ(Win1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToWin1252(utf8), bytes);
+    EXPECT_EQ(Utf8ToWin1252(before + "语" + after), before + "?" + after);
+  }
 }
 
 #ifndef _WIN32
@@ -120,7 +153,17 @@
   EXPECT_EQ(ReadFileBytes(linkToFits), "a\n");
   // The bound is inclusive: a file of exactly kMaxReadBytes bytes is read whole.
   fs::resize_file(big, kMaxReadBytes);  // exactly at the bound is read
-  EXPECT_EQ(ReadFileBytes(big).size(), kMaxReadBytes);
+  {
+    std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kMaxReadBytes - 1));
+    out << "z";
+  }
+  const std::string whole = ReadFileBytes(big);
+  ASSERT_EQ(whole.size(), kMaxReadBytes);
+  // The first and last bytes arrive in place, with only the zeros of the sparse file between.
+  EXPECT_EQ(whole.front(), 'x');
+  EXPECT_EQ(whole.back(), 'z');
+  EXPECT_EQ(whole.find_first_not_of('\0', 1), whole.size() - 1);
 }
 #endif
 
